The print commands of the main window set `visible` to false before they print and back to true only in their last statement. A listing that is cut short by an exception therefore leaves the main window marked as hidden, and none of these commands can safely stop early once the window is hidden. The barcode listing is nested three levels deep as a result.

Make the main window visible again however a listing or a blank form ends, and make the listing steps readable in sequence. Messages, questions, their order and the printed pages must stay as they are.

All three print commands follow the same pattern. `B_list_CB_Click`, `B_list_Click` and `Command2_Click` set `visible = false`, do their work, and set `visible = true` as the last statement. That last assignment is reached only when control runs straight to the end of the function. Nothing in the code ties the two assignments together, so every step between them has to be written with the final one in mind.

The first consequence concerns exceptions. Between the two assignments the code loads documents, writes a file, builds a barcode picture and prints. If any of that throws, for example `std::bad_alloc` while a page is prepared, `visible = true` is skipped. If a caller then catches the exception, the window's own state still says it is hidden. I do not know of a particular call that throws today, so I treat this as a weakness of the structure and not as an observed failure.

The second consequence shows on every reading of `B_list_CB_Click`. A plain `return` after the window is hidden would leave it hidden, so each condition for going on has become another nested block: no missing data in the check pass, none in the print pass, then a barcode picture or the user's consent to print without one. The `ui_.print` call sits inside all three. The conditions are really a list of reasons to stop, and they read better as such.

I want the restoring of `visible` to belong to a scope. A small file-local class takes a reference to the flag, sets it to false in its constructor and to true in its destructor. With an object of it declared where `visible = false` stands now, every way out of the function restores the flag. The alternative of adding `visible = true` before each early `return` would remove the nesting, but it would multiply the assignment that is easy to forget and would do nothing for exceptions. A shared private method would need a declaration in the class, which this purpose does not justify.

The destructor sets the flag to true and does not bring back the value found at the start. That is deliberate: the present code ends with an unconditional `visible = true`, and a caller that starts a command with the flag already false gets true afterwards. Saving and restoring the earlier value would change that case without anyone asking for it. I also delete the copy operations, because a copy would set the flag to true while the listing is still running.

The second repetition is the pair of `documents.load` and `showMissingData`. It occurs twice in the barcode listing and once in the listing without barcode, always in that order and with nothing between the two calls. One file-local function can do both and return the `CheckedDocument`. It takes the type as a `const QString&`, so `load` still receives a reference to `state_.tip_doc` itself. That matters because loading also updates `tip_doc`, and I do not want to alter what `load` works with.

The two passes of the barcode listing must both remain. The comment there says that the print pass loads the document afresh with its stored type, and that a stored date rewritten by the checks is reported again. Merging the passes would drop a message the user gets today. `writeOPCB` also has to stay before the first early return, since OPCB.txt is written even when the check pass finds missing data. The barcode keeps coming from `checked.payload`, while the page is laid out from `printed`.

Take a barcode listing where `checked.lista_erori` holds one entry. At present the missing data are shown, OPCB.txt is written, the outer `if` is false and the function falls through to `visible = true`. With the new structure the same message and the same file come first, then the function returns and the destructor sets `visible` to true. Now take a complete document whose `barcode.picture` is null, where the user answers `Answer::No`. At present the combined condition is false and nothing is printed. In the new form the negated condition is true and the function returns before `ui_.print`, so the result is the same. If `ui_.print` throws and the exception is caught further up, `visible` is false afterwards today and will be true.

In `B_list_Click` the order of the two messages needs care. A document stored as a payment order with missing data gets the missing-data message first and the refusal second. I keep the `document.op` test ahead of the test for missing data, so both messages still appear in that order and nothing is printed. In `Command2_Click` only the hiding changes, and both questions are still asked before the window is hidden. The comment at the top of the file also needs correcting: it says each command runs on a fresh, hidden entry window, but the listings work through `StoredDocuments` and the blank form uses no entry window at all.

The commands are run from the window's buttons, from the command line and from scripts, and their names and signatures stay the same, so those callers need no change. The guard does have a limit: an exception that nobody catches may end the program without running destructors, but then there is no window left to show.

A test should use a scripted `Ui` whose `print` throws, catch the exception around each of the three commands, and expect `visible` to be true. It should also check that `visible` is false while `print` is being called, so that the hiding itself is not lost. For the ordinary paths, I would pin the sequence of messages for missing data, for a declined listing without barcode and for a stored payment order sent to `B_list_Click`, with no print job in any of them.

@@ -1,5 +1,6 @@
 // The main window's print commands: a stored document with or without its
-// barcode, and the blank forms. Each runs on a fresh, hidden entry window.
+// barcode, and the blank forms. The main window is hidden while one of them
+// prints and shown again however it ends.
 #include "checks/dates.h"
 #include "entry/incarc.h"
 #include "entry/incarc_texts.h"
@@ -10,6 +11,31 @@
 #include "text/text_helpers.h"
 
 namespace tavo {
+
+namespace {
+
+// Hides the main window for as long as the object lives: a listing may stop at
+// any step, and the window is shown again when it does.
+class HiddenWhilePrinting {
+  public:
+    explicit HiddenWhilePrinting(bool& visible) : visible_(visible) { visible_ = false; }
+    ~HiddenWhilePrinting() { visible_ = true; }
+    HiddenWhilePrinting(const HiddenWhilePrinting&) = delete;
+    HiddenWhilePrinting& operator=(const HiddenWhilePrinting&) = delete;
+
+  private:
+    bool& visible_;
+};
+
+// Document `nr` loaded and checked, its missing data shown to the user.
+CheckedDocument loadAndShowMissing(const StoredDocuments& documents, Ui& ui, qint64 nr,
+                                   const QString& tip_doc) {
+    CheckedDocument document = documents.load(nr, tip_doc);
+    showMissingData(ui, document.lista_erori);
+    return document;
+}
+
+}  // namespace
 
 bool Introd::documentChosen() {
     if (text::numericValue(NrO) == documentCount() + 1) {
@@ -42,30 +68,26 @@
     const std::optional<int> copies = askCopiesPerPage();
     if (!copies)
         return;
-    visible = false;
+    const HiddenWhilePrinting hidden(visible);
     const StoredDocuments documents(folder_, ui_, state_, entry_->lists());
     const qint64 nr = text::numericValue(state_.nr_curent);
     // The check pass leaves the payload of the document in OPCB.txt.
-    const CheckedDocument checked = documents.load(nr, state_.tip_doc);
-    showMissingData(ui_, checked.lista_erori);
+    const CheckedDocument checked = loadAndShowMissing(documents, ui_, nr, state_.tip_doc);
     QString error;
     if (!writeOPCB(folder_, checked, &error)) {
         ui_.message(introd_texts::opcbNotWritten.arg(error), Icon::Exclamation);
     }
-    if (checked.lista_erori.isEmpty()) {
-        // The print pass loads and checks the document afresh, now with its
-        // stored type; a stored date the checks rewrite is reported again.
-        const CheckedDocument printed = documents.load(nr, state_.tip_doc);
-        showMissingData(ui_, printed.lista_erori);
-        if (printed.lista_erori.isEmpty()) {
-            const BarcodePicture barcode = barcodePicture(checked.payload);
-            if (barcode.picture ||
-                ui_.ask(incarc_texts::faraCodBare.arg(barcode.error)) == Answer::Yes) {
-                ui_.print(printing::printJob(documents.page(printed, *copies, barcode.picture)));
-            }
-        }
-    }
-    visible = true;
+    if (!checked.lista_erori.isEmpty())
+        return;
+    // The print pass loads and checks the document afresh, now with its
+    // stored type; a stored date the checks rewrite is reported again.
+    const CheckedDocument printed = loadAndShowMissing(documents, ui_, nr, state_.tip_doc);
+    if (!printed.lista_erori.isEmpty())
+        return;
+    const BarcodePicture barcode = barcodePicture(checked.payload);
+    if (!barcode.picture && ui_.ask(incarc_texts::faraCodBare.arg(barcode.error)) != Answer::Yes)
+        return;
+    ui_.print(printing::printJob(documents.page(printed, *copies, barcode.picture)));
 }
 
 void Introd::B_list_Click() {
@@ -79,18 +101,18 @@
     const std::optional<int> copies = askCopiesPerPage();
     if (!copies)
         return;
-    visible = false;
+    const HiddenWhilePrinting hidden(visible);
     const StoredDocuments documents(folder_, ui_, state_, entry_->lists());
-    const CheckedDocument document =
-        documents.load(text::numericValue(state_.nr_curent), state_.tip_doc);
-    showMissingData(ui_, document.lista_erori);
+    const CheckedDocument document = loadAndShowMissing(
+        documents, ui_, text::numericValue(state_.nr_curent), state_.tip_doc);
     // The stored type decides the layout: a payment order stays refused.
     if (document.op) {
         ui_.message(refused, Icon::Exclamation);
-    } else if (document.lista_erori.isEmpty()) {
-        ui_.print(printing::printJob(documents.page(document, *copies, nullptr)));
+        return;
     }
-    visible = true;
+    if (!document.lista_erori.isEmpty())
+        return;
+    ui_.print(printing::printJob(documents.page(document, *copies, nullptr)));
 }
 
 void Introd::Command2_Click() {
@@ -100,12 +122,11 @@
             return;
         type = printing::FormType::FV;
     }
-    visible = false;
+    const HiddenWhilePrinting hidden(visible);
     printing::PrintedPage page;
     page.blank = true;
     page.look = {type, false, type == printing::FormType::OP};
     ui_.print(printing::printJob(page));
-    visible = true;
 }
 
 }  // namespace tavo
